Add an `--intervals` option to `korvel stream`. Today the command reports only frame counts and average rates, so a camera that pauses for a fifth of a second and then catches up looks the same as one that delivers evenly. With the option, each second's line should also show the longest time between two consecutive frames. The end of the run should give the shortest, mean and longest interval, when the longest one ended, and how the intervals spread. Time across missed frames or a stream restart must not count as an interval. Without the option, the output stays as it is.

The per-second line of `stream` prints the newest counter, the number of frames of the right size and `good_in_second` as frames a second. The summary then divides `good` by the elapsed seconds, once for frames and once for megabytes. All of these are counts or averages over about a second or over the whole run, and nothing in them says how the frames were spaced inside that time.

That is the gap. Suppose 25 frames arrive in one second, evenly 40 ms apart; the line says 25.0 frames/s. Now suppose 25 frames arrive in a second that contains one pause of 200 ms, with the others closer together to make up for it. The line says 25.0 frames/s again. For live viewing or recording the second camera is visibly worse, and a user of the tool has no way to tell the two apart.

The data needed is already at hand. Every read returns a `FrameInfo`, whose `time` is the steady-clock moment when the wait for that frame ended and whose `counter` is the library's frame number. The loop uses the counter and the missed count but never looks at `time`. So I don't need a second clock reading or another library call, only something that keeps the previous frame and compares it with the next.

The important decision is which pairs of frames make an interval. I accept a pair only when the new counter is exactly one above the previous one. If the reader sees counter 7 and then counter 10, 120 ms later, the 120 ms cover three frame periods, and calling them one interval would blame the camera for a slow reader. Those two frames are already reported as missed, so no interval is recorded, and measuring resumes from counter 10.

The same rule covers a restart of the stream. After counter 500 the next frame may carry counter 1, which does not follow 500, so the pause of the restart stays out of the figures. I could also break the chain whenever a read returns `kNoNewFrame`, but such a read may simply come from a signal that arrives after its frame was already taken, and breaking there would throw away a good interval. The counter comparison is enough. The one leftover case is a restart within the first few frames where the next counter seen happens to fit, and I accept that.

Timeouts and `kNoNewFrame` bring no frame, so `FrameIntervals::Add` returns before it touches the remembered time. Otherwise a timeout in the middle of a long pause would cut the pause into pieces and hide exactly what the option looks for. Torn frames and frames of a wrong size do count. They arrived and have their own counter, and if they were left out, the frame after them would have no direct predecessor. This relies on the reader filling `counter` and `time` for those statuses too. The loop already takes `last` from the counter for every status except a timeout, so that is probably the case.

Shortest, mean and longest need only running values, but they do not show whether a long interval is rare or common. I therefore also want a median and a 99 percent figure. Storing each interval would be the exact way, but a stream without `--seconds` or `--count` runs until it is interrupted, so the storage would have no limit. Instead I count intervals in 1001 bins: one for each millisecond below 1000, and a last one for everything from 1000 ms up.

A figure read from bins is an upper bound. An interval of 40.0 ms falls into the bin whose upper edge is 41 ms, so the output says "within" and gives 41.0. Two details keep that statement true. The bound is never larger than the longest interval actually measured, so the line cannot contradict itself, and a share that reaches into the last bin reports the longest interval, because that bin has no upper edge of its own.

Take five frames with counters 1 to 5, arriving 0.50, 0.54, 0.58, 0.78 and 0.82 seconds after the start. The present summary can say only how many frames came and at what average rate. With the option there are four intervals of 40, 40, 200 and 40 ms, so the extra line gives 4 measured, shortest 40.0 ms, mean 80.0 ms, half within 41.0 ms, 99% within 200.0 ms and longest 200.0 ms, ended at 0.8 s. The end time lets the user match the pause to the per-second lines or to something that happened on the machine.

For the per-second line I add only the longest interval that ended in that second. A shortest or mean value there would make the line longer and say little that the frame rate does not already say. When no interval ended in the second, for example during a stall longer than a second, the line says "no interval" instead of showing a zero that could be taken for a measurement. When frames resume with the next counter, the whole stall appears as one long interval in the second where it ends.

The times are the reader's, not the sensor's. If this process is held up, a frame waits and is seen late, so the figure includes scheduling delays on the host. That is a fair view for a tool that stands in for any program on the library, and the comment on the class says so.

`CommandStream` and `StreamRequest` are declared in the tool's shared header, and neither has room for another flag. I keep both as they are: the body becomes `RunStream`, local to this file, with one extra parameter, and `CommandStream` calls it with the measurement off. The subcommand holds the flag in a shared pointer beside the request, so it lives until the command runs, and calls `RunStream` directly. Packing the flag into `seconds` or `count` would avoid the extra function, but it would change what those fields mean.

Without the flag the `std::optional` holding the measurement stays empty, so no bins are allocated. The per-second format gains a trailing `%s` that receives an empty string, which leaves the line the same byte for byte, and no extra summary line is printed. The conditions that end the loop and the exit code do not depend on the measurement.

Tests should pin down that last point first: a run without `--intervals` prints what it prints today. With the flag, a simulated camera that stalls briefly should give a longest interval of at least the stall, provided the stall does not restart the stream. A run limited to one frame has no pair, so it should report that none was measured and still succeed. An unplug scenario should show that the time the camera was away does not turn up as the longest interval.

@@ -82,6 +82,95 @@
     shape.frame_bytes = shape.width * shape.height * 2;
     return shape;
 }
+
+// --- stream's intervals ---
+
+// The time from each frame to the next, for stream --intervals. The times are the reader's, so a
+// frame that had to wait for a busy reader counts as late. The memory used does not grow with the
+// length of the run.
+class FrameIntervals {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `start` is the moment from which the end of the longest interval is given.
+    explicit FrameIntervals(TimePoint start) : start_(start) {}
+
+    // Takes the result of every read. A torn frame or one of a wrong size arrived all the same,
+    // so it counts here.
+    void Add(const FrameInfo& frame) {
+        if (frame.status == FrameStatus::kTimeout || frame.status == FrameStatus::kNoNewFrame) {
+            return;
+        }
+        // Only direct neighbours by the counter are measured. After missed frames the time would
+        // cover several frames, and after a restart of the stream the pause.
+        if (have_last_ && frame.counter == last_counter_ + 1) Measure(frame.time);
+        last_counter_ = frame.counter;
+        last_time_ = frame.time;
+        have_last_ = true;
+    }
+
+    // The addition to the line of the second that is over; the next second starts empty.
+    std::string TakeSecond() {
+        if (!second_longest_) return "  no interval";
+        char text[64];
+        std::snprintf(text, sizeof text, "  longest interval %.1f ms", *second_longest_);
+        second_longest_.reset();
+        return text;
+    }
+
+    // The line after the summary.
+    void Print() const {
+        if (count_ == 0) {
+            std::printf("intervals: none measured, no two consecutive frames were seen\n");
+            return;
+        }
+        std::printf(
+            "intervals: %llu measured, shortest %.1f ms, mean %.1f ms, half within %.1f ms, "
+            "99%% within %.1f ms, longest %.1f ms (ended at %.1f s)\n",
+            static_cast<unsigned long long>(count_), shortest_,
+            sum_ / static_cast<double>(count_), WithinMs(50), WithinMs(99), longest_,
+            std::chrono::duration<double>(longest_end_ - start_).count());
+    }
+
+  private:
+    // One bin for each millisecond below 1000, and a last one for all longer intervals.
+    static constexpr size_t kBins = 1001;
+
+    void Measure(TimePoint now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_time_).count();
+        if (count_ == 0 || ms < shortest_) shortest_ = ms;
+        if (count_ == 0 || ms > longest_) {
+            longest_ = ms;
+            longest_end_ = now;
+        }
+        second_longest_ = std::max(second_longest_.value_or(0.0), ms);
+        sum_ += ms;
+        ++count_;
+        ++bins_[std::min<size_t>(static_cast<size_t>(ms), kBins - 1)];
+    }
+
+    // A time within which at least `percent` of the intervals lie: the upper edge of a bin, but
+    // never more than the longest interval. The last bin has no edge, so the longest stands for it.
+    double WithinMs(uint64_t percent) const {
+        const uint64_t wanted = (count_ * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (size_t i = 0; i + 1 < kBins; ++i) {
+            passed += bins_[i];
+            if (passed >= wanted) return std::min(static_cast<double>(i + 1), longest_);
+        }
+        return longest_;
+    }
+
+    TimePoint start_;
+    TimePoint last_time_;
+    TimePoint longest_end_;
+    uint32_t last_counter_ = 0;
+    bool have_last_ = false;
+    uint64_t count_ = 0;
+    double sum_ = 0, shortest_ = 0, longest_ = 0;  // milliseconds
+    std::optional<double> second_longest_;         // of the second being counted
+    std::vector<uint64_t> bins_ = std::vector<uint64_t>(kBins);
+};
 
 // --- grab's files ---
 
@@ -292,9 +381,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int CommandStream(const Options& options, const StreamRequest& request) {
+// The stream command. `intervals` adds the times between frames to what it prints.
+int RunStream(const Options& options, const StreamRequest& request, bool intervals) {
     if (!StartCamera(options)) return kExitFailure;
     const FrameShape shape = ShapeOf(request.size_code);
     sem_t* semaphore = nullptr;
@@ -321,7 +409,9 @@
             uint32_t last = 0;  // the newest frame counter seen
             uint64_t good = 0, wrong = 0, missed = 0, good_in_second = 0;
             int64_t elapsed = 0;
-            // stream only counts: its consumer touches no byte of the frame.
+            std::optional<FrameIntervals> timing;  // empty unless asked for
+            if (intervals) timing.emplace(start);
+            // stream only counts and times frames: its consumer touches no byte of them.
             const FrameReader::Consumer count_only = [](std::span<const uint8_t>) {};
             // A zero for seconds or count means no limit. The count looks at frames of the right
             // size only, so wrong ones do not bring the end nearer.
@@ -347,13 +437,15 @@
                 // The counter counts every frame the library completed: a gap is frames this
                 // reader never saw. A restart of the stream starts it again.
                 missed += frame.missed;
+                if (timing) timing->Add(frame);
                 if (Clock::now() - tick >= std::chrono::seconds(1)) {
                     tick += std::chrono::seconds(1);
                     ++elapsed;
-                    std::printf("%3llds  completed %u  right size %llu  %.1f frames/s\n",
+                    std::printf("%3llds  completed %u  right size %llu  %.1f frames/s%s\n",
                                 static_cast<long long>(elapsed), last,
                                 static_cast<unsigned long long>(good),
-                                static_cast<double>(good_in_second));
+                                static_cast<double>(good_in_second),
+                                timing ? timing->TakeSecond().c_str() : "");
                     std::fflush(stdout);
                     // Restarted for each printed second, which is why the number of frames can be
                     // shown directly as frames a second.
@@ -374,6 +466,7 @@
                 static_cast<unsigned long long>(missed),
                 seconds > 0 ? static_cast<double>(good) / seconds : 0.0,
                 seconds > 0 ? static_cast<double>(good) * shape.frame_bytes / seconds / 1e6 : 0.0);
+            if (timing) timing->Print();
             // An interrupted run is not judged by its frame count, so Ctrl-C before the first
             // frame leaves the exit code at success.
             if (InterruptSignal() == 0 && good == 0) {
@@ -395,6 +488,13 @@
     }
     StopCamera();
     return exit_code;
+}
+
+}  // namespace
+
+// The plain form, which counts frames and does not time them.
+int CommandStream(const Options& options, const StreamRequest& request) {
+    return RunStream(options, request, false);
 }
 
 int CommandGrab(const Options& options, const GrabRequest& request) {
@@ -535,7 +635,14 @@
         sub->add_option("--count", request->count, "Stop after N frames of the right size")
             ->type_name("N")
             ->check(CLI::Range(1, 100000000));
-        commands.push_back({sub, [&options, request] { return CommandStream(options, *request); }});
+        // Held beside the request, which has no field for it, and kept alive the same way.
+        auto intervals = std::make_shared<bool>(false);
+        sub->add_flag("--intervals", *intervals,
+                      "Also time each frame from the one before it: the longest interval each "
+                      "second; at the end the shortest, mean and longest, and how they spread");
+        commands.push_back({sub, [&options, request, intervals] {
+                                return RunStream(options, *request, *intervals);
+                            }});
     }
     {
         auto* sub = app.add_subcommand(
